The rule for passing a count on from a node to its output bus and its parent is written out four times, once each for counting a play, uncounting it, and raising and lowering the virtual count. Just one copy explains why the limit flag is saved and the bus request is cleared. If the copies drift apart, a voice is counted and uncounted along different paths, and the instance limits go wrong. Please keep that rule in one place, explained there, and shared by all four operations. Counts, verdicts, visiting order and the parameters seen by buses and parents must stay the same.

The four count methods, IncrementPlayCount, DecrementPlayCount, IncrementVirtualCount and DecrementVirtualCount, all end with the same piece of logic. Each one saves params.bMaxConsidered, forwards to ParentBus() if SE_FORWARD_TO_BUS is still set, then puts the saved flag back and forwards to Parent(). What differs is the method called on the next node and, in IncrementPlayCount, the fact that the returned verdict goes through Merge.

That logic is short, but it is easy to get wrong. CounterParameters travels by reference, so whatever the bus chain writes into it is still there when the call returns. If bMaxConsidered were not saved first, the parent would receive the value that the buses left behind. If the forwarding bit were cleared after the bus call instead of before it, the bus would still receive a request to forward. The reasons for both steps stand in comments in IncrementPlayCount, while the other three copies carry the same statements without them.

The copies also depend on each other. A play that is counted along one path has to be uncounted along the same path, and the same holds for entering and leaving the virtual state. A later change to the increment copy that misses the decrement copy would compile without complaint and leave a bus or a parent with a count that never returns to zero. Nothing is wrong with the results today. The weakness is that their agreement rests on four blocks being kept identical by hand.

I therefore want one function that owns the step upwards, and I call it ForwardCount. It takes the current node, the parameters and a callable that counts on whichever node comes next. It saves the limit flag, handles the bus, restores the flag and handles the parent. The callable is the part that varies, so each of the four methods ends with one call and a small lambda that names its own operation.

A pointer to member function looks like the obvious parameter at first, but it does not fit all four cases. IncrementPlayCount returns a SERESULT that has to be merged, whereas the other three return void. I would need either a second variant of the function or an ignored return value, and the merging would end up inside the shared code. A lambda keeps the verdict where it belongs, because it captures result by reference and calls Merge itself.

I also prefer a template parameter to std::function. Every count on every level passes through this code, and a type-erased callable brings an indirect call and possibly an allocation for no benefit. The lambda is used at once and never stored, so the template can call it directly. The registry manager already takes a callable in this way in its ForEachObject, so the pattern is familiar in this code base.

Another option is to turn the recursion into a loop that climbs from the node to the top. I reject it because the count methods are virtual, and a bus is a different kind of node that counts in its own way. A loop in this class would have to know what each level does with its counters and limiters. Calling the virtual method on the next node leaves that decision to the node, as it is now.

Here is an example for a node that applies its own limit and has both a bus and a parent. The walk starts with uiFlagForwardToBus at 1 and bMaxConsidered false. The node sets bMaxConsidered to true before it reaches the forwarding. Under the present lines the saved value is true, the bus is called with the forwarding bit at 0 and bMaxConsidered false, and the parent is then called with the bit at 0 and bMaxConsidered true. ForwardCount performs the same assignments in the same order, so both nodes receive those same values.

The second example is a node with a parent but no bus, which does not apply a limit itself. It starts with the same values, 1 and false. The bus branch is skipped because ParentBus() is null, so the forwarding bit stays at 1 and the parent is called with 1 and false. The parent can then still forward the voice to a bus of its own. ForwardCount must not clear the bit merely because it was asked to forward, so the clearing stays inside the branch that has found a bus.

Verdicts need the same care. In IncrementPlayCount the bus's answer is merged into result first and the parent's answer second, and a failure on the node itself does not prevent either call. The lambda runs once per visited node in that order, so Merge sees the same sequence of pairs as before. ForwardCount itself looks at no result, which also means that it cannot end a walk early.

The limiter blocks above the forwarding stay as they are. They look alike too, but they differ in more than the call: the play increment also depends on its plain count having succeeded, and the virtual decrement passes on the kick count and the permission to kick. Folding them into the same function would need several callables per method and would hide those differences. What is truly identical is the route, so that is what I share.

ForwardCount can live in the unnamed namespace at the top, because it needs nothing private. Parent(), ParentBus() and the four count methods are public on CSeParameterNodeBase, and the two getters are const, so a const reference to the current node is enough. The signatures of the four methods do not change, and no header is involved. Sounds and other classes derived from CSeParameterNode keep calling and overriding what they do today.

The comments should move with the logic. The explanation of the saved flag and of the cleared bit belongs in ForwardCount, where it now covers all four operations. The overview at the top of the source describes the shared route, so it should also say which function takes the step upwards. Its warning that a caller has to set the parameters afresh for each walk remains true, since the forwarding bit is still cleared in the caller's own object once a bus has been met.

A test should pin down the route for each of the four operations with nodes that record what they receive. With a bus and a parent present, it should expect the bus before the parent, the forwarding bit at 0 for both, bMaxConsidered false at the bus and the node's own value at the parent. A bus that sets bMaxConsidered on its way makes the restore visible. A second case without a bus should expect the bit to reach the parent unchanged. For the play increment, differing verdicts from bus and parent would confirm the merging order.

@@ -2,9 +2,10 @@
  * Keeps a hierarchy node's settings per game object and carries play counts up the tree. Property
  * values, mute ratios and effect bypass bits live in CSeSIS records, a global one and one per
  * object; GetSIS makes them on demand and the property setters start transitions on them. The four
- * count methods share one route: the node, the first bus met, then the parents. One
- * CounterParameters travels along by reference and remembers whether a limit and the bus were
- * already handled, so a caller must set it afresh for each walk. The queries at the end climb the
+ * count methods share one route: the node, the first bus met, then the parents; ForwardCount takes
+ * the step from a node to the levels above it. One CounterParameters travels along by reference
+ * and remembers whether a limit and the bus were already handled, so a caller must set it afresh
+ * for each walk. The queries at the end climb the
  * same parent and bus links.
  */
 #include "SoundEngine/SeAudiolib/CSeParameterNode.h"
@@ -46,6 +47,31 @@
     // A record without the property was never muted, hence ratio 1.
     const SeSISValue* value = sis->m_values.FindProp(SePropID_MuteRatio);
     return value ? value->fValue : 1.0f;
+}
+
+// Takes a count from a node to the levels above it: its bus, unless the walk has met one already,
+// then its parent. count(next) does the counting on the level reached and goes on from there; it
+// must pass on these same parameters. All four count methods go through here, so a voice leaves
+// the buses and parents by the route it entered them.
+template <class F>
+void ForwardCount(const CSeParameterNodeBase& node, CounterParameters& params, F&& count)
+{
+    // Saved because the bus walk changes the flag through the shared reference. The bus starts
+    // with its own limit unconsidered, while the parents must see the state left by this node.
+    const bool maxConsidered = params.bMaxConsidered;
+    CSeParameterNodeBase* const bus = node.ParentBus();
+    if (bus && (params.uiFlagForwardToBus & SE_FORWARD_TO_BUS)) {
+        // Cleared before the call so that neither the buses nor the parents forward again: the
+        // voice enters the bus chain once, from the lowest node that has a bus. Without a bus
+        // here the request stays set for the parent.
+        params.uiFlagForwardToBus &= ~SE_FORWARD_TO_BUS;
+        params.bMaxConsidered = false;
+        count(*bus);
+    }
+    if (CSeParameterNodeBase* const parent = node.Parent()) {
+        params.bMaxConsidered = maxConsidered;
+        count(*parent);
+    }
 }
 
 } // namespace
@@ -154,20 +180,10 @@
         }
         params.bMaxConsidered = true;
     }
-    // Saved because the bus walk changes the flag through the shared reference. The bus starts
-    // with its own limit unconsidered, while the parents must see the state left by this node.
-    const bool maxConsidered = params.bMaxConsidered;
-    if ((params.uiFlagForwardToBus & SE_FORWARD_TO_BUS) && ParentBus()) {
-        // Cleared before the call so that neither the buses nor the parents forward again: the
-        // voice enters the bus chain once, from the lowest node that has a bus.
-        params.uiFlagForwardToBus &= ~SE_FORWARD_TO_BUS;
-        params.bMaxConsidered = false;
-        Merge(result, ParentBus()->IncrementPlayCount(params));
-    }
-    if (Parent()) {
-        params.bMaxConsidered = maxConsidered;
-        Merge(result, Parent()->IncrementPlayCount(params));
-    }
+    // The bus's verdict is merged before the parent's.
+    ForwardCount(*this, params, [&](CSeParameterNodeBase& next) {
+        Merge(result, next.IncrementPlayCount(params));
+    });
     return result;
 }
 
@@ -186,16 +202,9 @@
         params.bMaxConsidered = true;
     }
     DecrementPlayCountValue();
-    const bool maxConsidered = params.bMaxConsidered;
-    if ((params.uiFlagForwardToBus & SE_FORWARD_TO_BUS) && ParentBus()) {
-        params.uiFlagForwardToBus &= ~SE_FORWARD_TO_BUS;
-        params.bMaxConsidered = false;
-        ParentBus()->DecrementPlayCount(params);
-    }
-    if (Parent()) {
-        params.bMaxConsidered = maxConsidered;
-        Parent()->DecrementPlayCount(params);
-    }
+    ForwardCount(*this, params, [&](CSeParameterNodeBase& next) {
+        next.DecrementPlayCount(params);
+    });
 }
 
 // Follows the play count's route but touches limiters alone; the plain play count stays, as a
@@ -211,16 +220,9 @@
         }
         params.bMaxConsidered = true;
     }
-    const bool maxConsidered = params.bMaxConsidered;
-    if ((params.uiFlagForwardToBus & SE_FORWARD_TO_BUS) && ParentBus()) {
-        params.uiFlagForwardToBus &= ~SE_FORWARD_TO_BUS;
-        params.bMaxConsidered = false;
-        ParentBus()->IncrementVirtualCount(params);
-    }
-    if (Parent()) {
-        params.bMaxConsidered = maxConsidered;
-        Parent()->IncrementVirtualCount(params);
-    }
+    ForwardCount(*this, params, [&](CSeParameterNodeBase& next) {
+        next.IncrementVirtualCount(params);
+    });
 }
 
 void CSeParameterNode::DecrementVirtualCount(CounterParameters& params)
@@ -236,16 +238,9 @@
         }
         params.bMaxConsidered = true;
     }
-    const bool maxConsidered = params.bMaxConsidered;
-    if ((params.uiFlagForwardToBus & SE_FORWARD_TO_BUS) && ParentBus()) {
-        params.uiFlagForwardToBus &= ~SE_FORWARD_TO_BUS;
-        params.bMaxConsidered = false;
-        ParentBus()->DecrementVirtualCount(params);
-    }
-    if (Parent()) {
-        params.bMaxConsidered = maxConsidered;
-        Parent()->DecrementVirtualCount(params);
-    }
+    ForwardCount(*this, params, [&](CSeParameterNodeBase& next) {
+        next.DecrementVirtualCount(params);
+    });
 }
 
 // Pure lookup: a null object means the global record, and the result is null where none was made
